The paint guide tests let wrong edges through. The case about edges at their texture coordinates checks two sides of its first triangle but not the sloping third side. The wrapping case checks an edge that leaves the texture along s, but none that leaves along t or across a corner. Those edges should be checked too, so that a guide that misses or misplaces them fails.

The first triangle's checks walk row 4 from x 4 to 12 and column 4 from y 4 to 12, and then move on to the second surface's row 15. These are the top and left sides. The side that closes the triangle, from pixel (12, 4) to pixel (4, 12), is not checked there. A `paintGuide` that joined the first corner to the other two and forgot the last side would satisfy both loops. The wrapping case has a similar hole: its triangle goes past 1 in s while t stays at 0.5 and 0.75, so a guide that wrapped columns correctly and mishandled rows would still pass.

The sloping side needs a little care, because it runs exactly through pixel corners. In column 8 the line meets row 8, but sampling just beside that point and rounding down can give row 7. The header promises edges at their coordinates, not a particular line algorithm, so I accept row `16 - x` or row `15 - x`. I check columns 5 to 10. Column 11 would prove nothing, since `15 - x` is 4 there and the top side already colours that pixel, while columns 4 and 12 are the corners that the existing loops cover.

For wrapping, I build two more guides for each `tile`. One has its checked edge at s 0.5 with t going from 0.875 to 1.125, which mirrors the present case. The other has an edge along which s and t both go from 0.875 to 1.125, so it leaves through the corner. At `tile` 0 on 16 pixels, 0.875 is pixel 14 and 1.125 is 18, which wraps to 2. The first edge must therefore colour (8, 14), (8, 15), (8, 0), (8, 1) and (8, 2), and the second (14, 14), (15, 15), (0, 0), (1, 1) and (2, 2). Both coordinates are equal all along the corner edge, so it needs no tolerance for rounding.

Today, a guide that clamped t to the last row would put the part past 1 on row 15 and leave (8, 0) black. The present loop reads only row 8, so it would not notice. With the new checks, y 0 fails, and so does the corner edge at (0, 0). Pixel (8, 8) must stay uncoloured in all three guides, which catches an edge drawn the long way across the picture instead of over the border.

I keep this inside the existing loop over `tile` instead of writing a separate case, because the offsets 3 and -2 matter just as much for t as for s, and `SCOPED_TRACE` already names the offset on failure. The five wrapped positions are the same numbers in each direction, so one loop can serve all three guides. The present checks along s stay as strict as they are.

@@ -58,6 +58,11 @@
         EXPECT_EQ(colourAt(guide, x, 4), first) << "x " << x;
     for (int y = 4; y <= 12; ++y)
         EXPECT_EQ(colourAt(guide, 4, y), first) << "y " << y;
+    // The sloping edge from pixel (12, 4) to (4, 12) closes the triangle. It runs through the
+    // corners of pixels, so column x may hold it at row 16 - x or in the row before that. Column 11
+    // is left out: its row 4 belongs to the top edge.
+    for (int x = 5; x <= 10; ++x)
+        EXPECT_TRUE(colourAt(guide, x, 16 - x) == first || colourAt(guide, x, 15 - x) == first) << "x " << x;
     for (int x = 0; x <= 8; ++x)
         EXPECT_EQ(colourAt(guide, x, 15), second) << "x " << x;
     // Inside and outside the triangles the texture shows, dimmed and opaque.
@@ -77,9 +82,21 @@
         const fl::Image guide = fl::paintGuide(
             plain(16, 16, 0), {triangle("", {0.875f + tile, 0.5f}, {1.125f + tile, 0.5f}, {0.875f + tile, 0.75f})});
         const auto colour = fl::guideColour(0);
-        for (const int x : {14, 15, 0, 1, 2})
-            EXPECT_EQ(colourAt(guide, x, 8), colour) << "x " << x;
-        EXPECT_NE(colourAt(guide, 8, 8), colour);
+        // The same along t, and an edge that leaves through the corner, along s and t at once.
+        const float low = 0.875f + tile;
+        const float high = 1.125f + tile;
+        const fl::Image down =
+            fl::paintGuide(plain(16, 16, 0), {triangle("", {0.5f, low}, {0.5f, high}, {0.75f, low})});
+        const fl::Image corner =
+            fl::paintGuide(plain(16, 16, 0), {triangle("", {low, low}, {high, high}, {high, low})});
+        for (const int i : {14, 15, 0, 1, 2}) {
+            EXPECT_EQ(colourAt(guide, i, 8), colour) << "x " << i;
+            EXPECT_EQ(colourAt(down, 8, i), colour) << "y " << i;
+            EXPECT_EQ(colourAt(corner, i, i), colour) << "x and y " << i;
+        }
+        // No edge takes the long way across the middle of the picture.
+        for (const fl::Image* image : {&guide, &down, &corner})
+            EXPECT_NE(colourAt(*image, 8, 8), colour);
     }
 }
 
